The orphan cluster fuzz target barely tests the search itself. A search that returns no clusters passes for any input, and the runs made from the result are only checked by their total count. The in-memory source also never fails a read, so recovery after a read error goes untested. Make the target fail when the search misses a readable, free, unowned cluster that the judge accepts, reports wrong facts, or groups the runs wrongly. Let the input also choose unreadable clusters. Missed clusters mean lost folders, so they must not go unnoticed. Existing inputs should keep their byte layout.

The second half of the fuzz target builds a volume in memory, runs FindOrphanDirectoryClusters over it with each of the two judges, and inspects the result. The inspection is a loop over found, so it can only complain about clusters that the search did report. A cluster that the search should have reported and did not is never looked at. If found is empty, the loop body does not run, inRuns is 0, found.size() is 0, and the input passes. For a search whose purpose is to recover lost folders, that is the failure that matters most.

The run check has a similar weakness. It adds up run.clusters.size() over OrphanClusterRuns(found) and compares the sum with found.size(). That catches a dropped or duplicated cluster when the two do not cancel out, but it says nothing about which clusters are in which run. The contract of OrphanClusterRuns is specific: a run breaks at a gap, after a cluster that ends a folder, and before one that starts a folder. None of these three rules is tested by a sum.

The third gap is in the source. MemorySectorSource serves bytes from a vector, and nothing in the target makes a read inside the volume fail. The area passed to the search ends at clusters + 2, and lastCluster is inclusive, so it already reaches one cluster past the volume. That can make a request at the tail fall out of range, but it never puts an unreadable cluster between readable ones. The search is documented to try a failed run cluster by cluster and to pass over only the unreadable ones. That is the behaviour worth exercising in the middle of a volume.

For completeness I want an independent answer to compare against. The stretches vector still holds a copy of each cluster's bytes after volume is moved into the shared buffer, so a plain loop can apply the definition directly: skip a cluster that is unreadable, allocated or owned, ask the judge about the rest, and collect the cluster number with its facts. This loop knows nothing about long runs, windows or fallbacks, which makes it a useful reference. Comparing the two lists with std::equal covers missing clusters, extra clusters, order, and both facts, startsFolder and endsFolder.

For read errors I prefer a small wrapper around the memory source to a change in the memory source, which lives elsewhere and probably serves other tests too. UnreadableClusters fails any read that touches an unreadable cluster, as a device does when one bad sector spoils a long request, and forwards the others. VolumeReader is constructed with letter 0, which means that no read-error message is shown, so the failures stay silent. The wrapper inherits the default LastError and Map, and neither is needed here.

The input has to choose the unreadable clusters without moving the other fields, because a longer header would shift the map and the volume in any saved input. The first byte has spare room: the owned cluster uses data[0] % 8, and the cluster size uses even fewer low bits. Dividing the byte by 8 gives a number from 0 to 31, and every n-th cluster fails, with 0 meaning none. An input whose first byte is below 8 therefore behaves as before, while a larger first byte now also brings read failures. The value 1 makes the whole volume unreadable, and the reference list is then empty, which is a fair case too.

Take a first byte of 0x10, a map of zeros and a volume of four 512-byte clusters that each hold entries the FAT judge accepts. The clusters are 2 to 5, cluster 2 is owned, and the stride is 2, so the clusters with index 1 and 3, which are 3 and 5, cannot be read. The reference list holds cluster 4 alone. Today all four clusters are readable, and a search that returned nothing would pass with inRuns equal to 0. With the comparison, an empty result traps, and so does a search that gives up on cluster 4 because its neighbours failed.

For the runs, suppose found holds clusters 4 and 5, and cluster 4 has endsFolder set. One run with both clusters gives a sum of 2 against a size of 2 and passes today. CheckRuns walks the runs alongside found and works out for each cluster whether it should continue the previous one. For cluster 5 the answer is no, yet it sits at position 1 of its run, so the target traps. Splitting two neighbours without a reason traps as well, because the continuation must hold exactly when the position is above 0. The walk also checks startsFolder of each run, rejects empty runs, and ends by requiring that all found clusters were consumed, which keeps what the old sum ensured.

One limit needs care. The search keeps at most kMaxOrphanDirectoryClusters clusters and kMaxOrphanDirectoryBytes of them in all, so a huge input could legitimately give a shorter list than the reference. I compare the lists only while the reference stays below both limits. With 64 MiB as the byte limit, ordinary fuzz inputs should be far too small to reach it, and beyond it the loop over found and CheckRuns still apply.

The cluster past the end of the volume needs no special case, because the reference loop stops at the last cluster that exists, and the search has nothing to read there. The expectations rest on the documented contracts of the search and of OrphanClusterRuns, so a trap points either to a defect or to a contract that is stated wrongly. The opening comment has to explain the new use of the first byte and the comparison, since it is the only description of the input format.

@@ -1,9 +1,12 @@
 // Fuzzes the search of free clusters for lost directory entries: the FAT
 // and exFAT judges of one cluster, the joins of exFAT sets that a cluster
 // boundary cut, and the search itself over an in-memory volume whose
-// allocation map the input chooses. The first byte chooses the cluster
-// size; the next 16 bytes are the map (one bit per cluster, repeating);
-// the rest is the volume.
+// allocation map and unreadable clusters the input chooses. The search must
+// find what asking the judge about one cluster after another finds. The
+// first byte chooses the cluster size (bits 0-1), the owned cluster (bits
+// 0-2) and the unreadable clusters (bits 3-7: every n-th one, 0 for none);
+// the next 16 bytes are the map (one bit per cluster, repeating); the rest
+// is the volume.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "disk/memory_sector_source.h"
+#include "disk/sector_source.h"
 #include "engine/exfat/exfat_cut_sets.h"
 #include "engine/exfat/exfat_folder.h"
 #include "engine/fat/orphan_cluster.h"
@@ -28,6 +32,45 @@
  private:
   const uint8_t* bits_;
 };
+
+// Another source's sectors, except that every n-th cluster (none when n is
+// 0) cannot be read: any read that touches one fails as a whole.
+class UnreadableClusters final : public disk::SectorSource {
+ public:
+  UnreadableClusters(disk::SectorSource& source, uint32_t clusterSectors, uint32_t every)
+      : source_(source), clusterSectors_(clusterSectors), every_(every) {}
+  // k counts from 0 at the volume's first sector.
+  bool IsUnreadable(uint64_t k) const { return every_ != 0 && k % every_ == every_ - 1; }
+  bool Read(uint64_t lba, uint32_t count, void* buffer, uint32_t& bytesRead) override {
+    bytesRead = 0;
+    for (uint64_t s = lba; s < lba + count; ++s)
+      if (IsUnreadable(s / clusterSectors_)) return false;
+    return source_.Read(lba, count, buffer, bytesRead);
+  }
+  uint64_t SectorCount() const override { return source_.SectorCount(); }
+
+ private:
+  disk::SectorSource& source_;
+  uint32_t clusterSectors_;
+  uint32_t every_;
+};
+
+// The runs hold the found clusters in order, and break exactly at a gap,
+// after a cluster that ends a folder and before one that starts one.
+void CheckRuns(const std::vector<engine::OrphanDirectoryCluster>& found) {
+  size_t next = 0;
+  for (const auto& run : engine::OrphanClusterRuns(found)) {
+    if (run.clusters.empty()) __builtin_trap();
+    for (size_t i = 0; i < run.clusters.size(); ++i, ++next) {
+      if (next >= found.size() || run.clusters[i] != found[next].cluster) __builtin_trap();
+      const bool goesOn = next > 0 && found[next].cluster == found[next - 1].cluster + 1 &&
+                          !found[next - 1].facts.endsFolder && !found[next].facts.startsFolder;
+      if (goesOn != (i > 0)) __builtin_trap();
+      if (i == 0 && run.startsFolder != found[next].facts.startsFolder) __builtin_trap();
+    }
+  }
+  if (next != found.size()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -61,7 +104,8 @@
   // The search over the volume, cluster 2 at its first sector.
   const uint64_t length = volume.size();
   auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(volume));
-  disk::MemorySectorSource source(shared, 0, length);
+  disk::MemorySectorSource memory(shared, 0, length);
+  UnreadableClusters source(memory, clusterSectors, data[0] / 8u);
   BitAllocation allocation(data + 1);
   const std::unordered_set<uint32_t> owned = {2 + data[0] % 8u};
   const engine::OrphanSearchArea area{2, clusters + 2, clusterSectors, [clusterSectors](uint32_t c) {
@@ -72,6 +116,12 @@
   for (const engine::OrphanClusterJudge& judge :
        {engine::OrphanClusterJudge(engine::JudgeFatDirectoryCluster),
         engine::OrphanClusterJudge(engine::JudgeExfatDirectoryCluster)}) {
+    std::vector<engine::OrphanDirectoryCluster> expected;
+    for (uint32_t k = 0; k < clusters; ++k) {
+      const uint32_t c = k + 2;
+      if (source.IsUnreadable(k) || allocation.IsAllocated(c) || owned.contains(c)) continue;
+      if (const auto facts = judge(stretches[k])) expected.push_back({c, *facts});
+    }
     const auto found = engine::FindOrphanDirectoryClusters(disk::VolumeReader(&source, 0), area, allocation, owned,
                                                            judge, engine::OrphanSearchControl{pump, stop, nullptr});
     uint32_t previous = 0;
@@ -81,9 +131,17 @@
         __builtin_trap();
       previous = f.cluster;
     }
-    size_t inRuns = 0;
-    for (const auto& run : engine::OrphanClusterRuns(found)) inRuns += run.clusters.size();
-    if (inRuns != found.size()) __builtin_trap();
+    // Nothing missed and the facts as judged, unless the search's limits
+    // may have cut the list short.
+    const bool mayBeCut = expected.size() >= engine::kMaxOrphanDirectoryClusters ||
+                          expected.size() * clusterBytes >= engine::kMaxOrphanDirectoryBytes;
+    const auto same = [](const engine::OrphanDirectoryCluster& a, const engine::OrphanDirectoryCluster& b) {
+      return a.cluster == b.cluster && a.facts.startsFolder == b.facts.startsFolder &&
+             a.facts.endsFolder == b.facts.endsFolder;
+    };
+    if (!mayBeCut && !std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same))
+      __builtin_trap();
+    CheckRuns(found);
   }
   return 0;
 }
